The refused scripts are only checked against headless::loadScript. Nothing here checks that headless::runScript turns the same scripts away. Check that for every refused script it reports the same line number and never starts the program, so game code cannot run on a bad script.

The comment at the top says that scripts go to headless::loadScript and that one test body runs for every row of the table. headless::runScript also takes a script, together with the body to run, and its contract is to load first and then run. If it ever started the body before the whole script was parsed, or swallowed the ScriptError and returned a status, these rows would still pass, because they do not go through it.

BadScriptTest is already parameterized over the refused scripts, so a second TEST_P on the same fixture gives runScript every row at no cost in data. A single hand-written script in a plain TEST would be shorter, but it would cover one kind of mistake and repeat a line number that the table already holds. The body I pass in only sets a local flag, started, because the question is whether it is entered at all.

Take the row unknown_command, whose script is "dance\n" with line 1. Today it only shows that loading the script fails at line 1. With the new test, the same text also goes to runScript, which must throw a ScriptError with line 1 and leave started false. For after_comments_and_blanks the expected line is 5, and a valid "move 10 10" stands before the bad move. That row matters most here, since a machine that parsed as it went could enter the body before reaching the fifth line.

If runScript returns normally, FAIL ends the test with the row's label. If it throws, the line number is compared, and the flag is checked after the handler, which catches a body that ran before the exception came out. I do not check again that the message is non-empty, because the point here is the order of loading and running. The comment about one test body becomes false, so it has to describe both. The program itself needs no change, as runScript is already specified to behave this way.

@@ -9,8 +9,10 @@
 namespace {
 
 // Feeds scripts to headless::loadScript and checks which ones it takes. Each refused script is a
-// table row with a label, the text and the line number the ScriptError must carry; one test body
-// runs for every row. A separate test loads a long script of valid commands and an empty one, and
+// table row with a label, the text and the line number the ScriptError must carry. Two test bodies
+// run for every row: one loads the script, the other hands it to headless::runScript, which must
+// name the same line and never start the program.
+// A separate test loads a long script of valid commands and an empty one, and
 // expects no exception. The two halves meet at the limits: a value the valid script uses at the
 // edge of a range is refused one step further on in the table.
 struct BadScript {
@@ -42,6 +44,20 @@
         EXPECT_EQ(error.line, c.line) << c.name << ": " << error.message;
         EXPECT_FALSE(error.message.empty());
     }
+}
+
+// runScript loads the whole script before it runs anything, so even a script whose first lines are
+// good must be refused without the body being entered.
+TEST_P(BadScriptTest, KeepsRunScriptFromStartingTheBody) {
+    const BadScript& c = GetParam();
+    bool started = false;
+    try {
+        headless::runScript(c.script, [&started] { started = true; });
+        FAIL() << c.name << " was accepted by runScript";
+    } catch (const headless::ScriptError& error) {
+        EXPECT_EQ(error.line, c.line) << c.name << ": " << error.message;
+    }
+    EXPECT_FALSE(started) << c.name << " started the body";
 }
 
 INSTANTIATE_TEST_SUITE_P(
